The parameterized test in the ReferenceInsertion tests takes the returned edit apart and checks its range, replacement and later selection in three separate comparisons, although an edit can already be compared as a single value. The replacement is also cut down to bytes on both sides before it is compared, so a wrong character past a byte could pass as the right one. Compare the returned edit with the expected one as a whole, in full UTF-16 units. A failure must still print both edits as readable text. The cases and their expected values stay as they are.

The body of PlacesTheReference calls ReferenceInsertion::edit, stores the result, and then compares it with c.expected one member at a time: range, then replacement, then selectionAfter. Edit already declares a defaulted operator==, which compares exactly these three members. The test therefore repeats by hand what the type defines. If Edit ever gains a fourth member, operator== will include it automatically, while the test will go on checking three.

The middle comparison is the awkward one. It builds a std::string from edit.replacement and another from c.expected.replacement, and compares those instead of the UTF-16 strings. The comment above it gives the reason: a failure should print readable text. It also admits the cost, which is that a unit past a byte is cut down before the comparison. A concern about printing has ended up weakening the check itself.

The root cause is that nothing in this test tells GoogleTest how to print an Edit. Without a printer, comparing whole edits would probably give a dump of the object's bytes on failure, which is useless for a struct that holds a string. So the first step is a PrintTo overload for Edit. It belongs in namespace ReferenceInsertion, because GoogleTest finds it by argument-dependent lookup on the type. Once it exists, the body shrinks to one EXPECT_EQ between the returned edit and c.expected.

I considered keeping the three comparisons and moving the narrowing into a small helper. That would remove the repeated begin and end calls, but the comparison would still be made on truncated text, and the member-by-member list would remain. I also considered comparing the two std::u16string values directly and leaving their display to GoogleTest. How readable that is depends on the library version, as far as I know, and I do not want the test to rely on it. A printer for the whole edit solves both problems in one place.

The printer has to be honest about what it shows. If it simply cast every unit to char, two different replacements could print identically, and a failure would show two equal lines with no explanation. So printable ASCII goes out as it is, a line feed is written as a backslash and an n, and any other unit appears as its hexadecimal value in angle brackets. The line feed deserves its own form because replacements such as "\nline1" begin with one, and a raw line break would split the message. The stream goes back to decimal after each hexadecimal value, since the selection printed afterwards must show decimal numbers.

Take the values that the comment in the body mentions: a caret at 4 and the replacement " line1 ", after which the caret should be at 10. Suppose the function wrongly returned a caret at 11. At present the first two comparisons pass and the third prints (11, 0) against (10, 0), with no sign of the replacement involved. With whole edits compared, the single failure prints replace (4, 0) with " line1 ", then select (11, 0), next to the same sentence ending in (10, 0). The position, the text and the selection can then be read together.

The second example concerns the check itself. Suppose the replacement came back as "line1" with its first unit equal to 0x016C instead of 0x006C. Narrowing to char keeps the low byte, 0x6C, which is the letter l, so the present comparison sees "line1" on both sides and passes. The comparison of whole edits works on char16_t units and fails, and the message shows <U+16c>ine1 against line1. This is the only respect in which the test becomes stricter. A correct ASCII replacement compares equal before and after.

One thing is given up: a failure no longer points at a particular member through its own assertion line. I accept that, because both complete edits are printed one above the other in the same order, and each is short enough to compare by eye.

The comment on how the selection moves should not vanish with the assertion it sits above. It explains expected values, namely why a caret at 4 goes to 10 and why {0, 10} grows to {0, 16}. The natural home for it is the expected member of EditCase, where someone writing a new case will look. The comment about narrowing has no subject left and goes away. The file's opening comment should say that the edit is compared as a whole, and <ostream> should be included directly, since the printer streams text and uses manipulators.

No case needs a new expected value, because the function receives the same text, selection and clickedLine and must produce the same three parts. The parameterized test itself pins the result down: every row it is given now has to match in full, with no conversion in between. I do not see a need for a separate test of the printer, as it only affects the message of a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit that puts a reference to a clicked line, such as "line1", into a sheet's text.
- * Two tables of cases feed one parameterized test, which compares the replaced range, the
- * replacement and the selection afterwards with the expected edit. With the caret below the
+ * Two tables of cases feed one parameterized test, which compares the edit as a whole (replaced
+ * range, replacement and selection afterwards) with the expected one. With the caret below the
  * clicked line the reference goes in at the caret; with the caret on that line or above it, the
  * reference goes on the line below the clicked one. The last test applies two edits to a text and
  * reads the whole result.
@@ -9,6 +9,7 @@
 #include "document/ReferenceInsertion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace devev {
@@ -19,6 +20,25 @@
 void PrintTo(const Range &range, std::ostream *os)
 {
     *os << "(" << range.location << ", " << range.length << ")";
+}
+
+// Prints the replacement as readable text without hiding a difference: printable ASCII stands as
+// it is, a line feed as \n, and any other unit as its number, such as <U+200b>.
+void PrintTo(const Edit &edit, std::ostream *os)
+{
+    *os << "replace ";
+    PrintTo(edit.range, os);
+    *os << " with \"";
+    for (const char16_t unit : edit.replacement) {
+        if (unit == u'\n')
+            *os << "\\n";
+        else if (unit < 0x20 || unit > 0x7E)
+            *os << "<U+" << std::hex << static_cast<unsigned>(unit) << std::dec << ">";
+        else
+            *os << static_cast<char>(unit);
+    }
+    *os << "\", then select ";
+    PrintTo(edit.selectionAfter, os);
 }
 } // namespace ReferenceInsertion
 
@@ -39,6 +59,9 @@
     std::size_t clickedLine;
     // Filled in the order range, replacement, selection afterwards. A range of length 0 is a pure
     // insertion.
+    // The caret does not simply move by the length of the replacement: " line1 " has 7 units, yet
+    // a caret at 4 goes to 10, before the trailing space. A selection around the edit grows
+    // instead, from {0, 10} to {0, 16} for the 6 units of "\nline1".
     Edit expected;
 };
 
@@ -63,17 +86,7 @@
 TEST_P(ReferenceEdit, PlacesTheReference)
 {
     const auto &c = GetParam();
-    const Edit edit = ReferenceInsertion::edit(c.text, c.selection, c.clickedLine);
-    EXPECT_EQ(edit.range, c.expected.range);
-    // Narrowed to char so that a failure prints readable text. This loses nothing while the
-    // replacements are ASCII, as those in the tables are; a unit past a byte would be cut down
-    // before the comparison.
-    EXPECT_EQ(std::string(edit.replacement.begin(), edit.replacement.end()),
-              std::string(c.expected.replacement.begin(), c.expected.replacement.end()));
-    // The caret does not simply move by the length of the replacement: " line1 " has 7 units, yet
-    // a caret at 4 goes to 10, before the trailing space. A selection around the edit grows
-    // instead, from {0, 10} to {0, 16} for the 6 units of "\nline1".
-    EXPECT_EQ(edit.selectionAfter, c.expected.selectionAfter);
+    EXPECT_EQ(ReferenceInsertion::edit(c.text, c.selection, c.clickedLine), c.expected);
 }
 
 // The caret on a line below the clicked one: the reference goes in at the caret.
